The ini settings row of the round-trip table only compares two readings made by the same ini reader. A reader that gave a wrong value consistently, or a file that could not be opened, would look like a clean trip. The row's writer also only replays what was just read, so changing one value in a hand-edited file goes unchecked. Check the ini reader against values known in advance, both for a file written from nothing and for a commented file changed afterwards. Cover case-insensitive lookup and defaults for missing keys too.

The ini row starts from a real file, `data/Estilos_Memoria_RUD.ini`. `lee_ini_completo` collects the sections and keys itself, but it takes every value from `lee_valor_ini` and stores it in `IniLeido`. `escribe_ini_completo` then writes those same triples with `escribe_valor_ini`, and the table reads the result again. Both sides of the comparison therefore come from one routine, and nothing in the row says what any value ought to be.

That leaves a real hole. Suppose `lee_valor_ini` returned "" for a line `Fuente=Arial`. The first reading would hold an empty text, the writer would store an empty value, and the second reading would again be empty. The two readings agree, and so do the two written files. Opening has a similar problem: when `abre_lectura` fails, the function returns an empty `Campos`, and two empty readings have no differences between them.

The table already has the means to close this hole. A `Fila` may carry `produce`, which writes the start file, and `esperado`, which gives the fields that the first reading must match. I use both for two new ini rows and leave the row on the real file in place, because it still covers a file as users have it. I considered comparing the text after the "=" with the reader's value inside `lee_ini_completo`. That would make the test a second ini parser, with its own opinion on blanks and repeated keys, and on the real file it could disagree with the reader for reasons that are not faults. Known values in a small model are clearer.

The first new row, `AjustesIniNuevo`, writes the model `IniNuevo` with `escribe_valor_ini` into a file that does not exist yet, so the writer has to create the file, its sections and its keys. The model repeats `Fuente` and `Tamano` in two sections with different values, so a lookup that ignores the section fails. It also has blanks inside a section name and inside values. One value contains an accented letter, which must survive the trip through Windows-1252 on disk. With the faulty reader above, `[Titulo] Fuente` would read as "" against an expected "Times New Roman", and the row would report it.

The second new row, `AjustesIniAMano`, covers a file that somebody has edited by hand. `produce_ini_a_mano` writes the lines through `TArchivoTexto`, with comments, blank lines and a commented-out `;Fuente=Courier` above the real `Fuente`. It then changes `Tamano` under `Titulo` from 12 to 14. The ini header promises that writing keeps every other line as it was, and `archivo_tiene_lineas` can check exactly that, byte for byte. I build the lines in one function that takes the size as its parameter, so the texts before and after the change cannot drift apart.

The same function then asks for `Fuente` under `Texto`, where the key is missing, with the default "Arial". The expected answer is "Arial" and not "Times New Roman", which is what `Titulo` holds. After that it adds the key with "Verdana". I compare exact lines only after the change of value, not after this addition, because the header does not say where in a section a new key goes. I add it to the last section, after `Tamano=10`, and the expected fields follow that order. The first reading must then give four fields: `[Titulo] Fuente` "Times New Roman", `[Titulo] Tamano` "14", `[Texto] Tamano` "10" and `[Texto] Fuente` "Verdana".

The header also says that sections and keys are found without regard to case, yet the present reading always asks with the spelling it found in the file. I put this check in the loop of `lee_ini_completo`, so it runs for the real file as well as for the new ones. I use `mayusculas`, which changes only "a" to "z", and not `mayusculas_ansi`. The header does not state whether case folding in the ini lookup includes accented letters, so the test should not assume it.

For the failed opening I record a failure with `ADD_FAILURE` and still return no fields. `ASSERT_TRUE` is not possible there, since it needs a function returning `void`, and `lee_ini_completo` returns `Campos`. For the same reason the case check uses `EXPECT_EQ`. The two producing routines do return `void`, so they can stop at once when a write fails.

Two small pieces of the present code have to be shared. The field name, `"[" + s + "] " + k`, must be the same in a reading and in the expected fields, so I move it into `campos_ini`, which both sides call. The loop over `escribe_valor_ini` becomes `escribe_claves_ini`, which takes the keys as a parameter. `escribe_ini_completo` calls it with `IniLeido`, and the new-file row calls it with `IniNuevo`. The names and the order of the fields of the existing row do not change.

The comments in the hand-edited file do not reach the later copies, because the row's writer stores only keys. That is fine here: their survival is checked in the producing step, and the later trips compare values. The new rows should pass if the ini routines behave as their header describes, and the one point I infer is that a new key lands after the existing keys of its section. The existing row probably depends on this already: if new keys went first, the second write would reverse the order of the first, and the two files would differ.

@@ -1,5 +1,6 @@
 // Rows of the settings files: the DXF settings (".had") through the settings store's load and
-// save, and the ini settings files through the ini reader and writer.
+// save, and the ini settings files through the ini reader and writer (a real file, one written
+// from nothing and one edited by hand, the last two with their values known here).
 
 #include <string>
 #include <vector>
@@ -39,11 +40,39 @@
 };
 std::vector<ClaveIni> IniLeido;
 
+// A file written from nothing: the same keys in two sections, blanks inside names and values, an
+// accented letter.
+const std::vector<ClaveIni> IniNuevo = {
+    {"Titulo", "Fuente", "Times New Roman"},
+    {"Titulo", "Tamano", "14"},
+    {"Texto normal", "Fuente", "Arial"},
+    {"Texto normal", "Tamano", "10"},
+    {"Texto normal", "Rotulo", "Memoria de cálculo"},
+};
+
+// What the file of produce_ini_a_mano holds in the end.
+const std::vector<ClaveIni> IniAMano = {
+    {"Titulo", "Fuente", "Times New Roman"},
+    {"Titulo", "Tamano", "14"},
+    {"Texto", "Tamano", "10"},
+    {"Texto", "Fuente", "Verdana"},
+};
+
+// The fields of some keys, each named by its section and key.
+Campos campos_ini(const std::vector<ClaveIni>& claves) {
+  Campos c;
+  for (const ClaveIni& k : claves) anade_texto(c, "[" + k.seccion + "] " + k.clave, k.valor);
+  return c;
+}
+
 Campos lee_ini_completo(const std::string& archivo) {
   IniLeido.clear();
   TArchivoTexto f;
   f.asigna(archivo);
-  if (!f.abre_lectura()) return {};
+  if (!f.abre_lectura()) {
+    ADD_FAILURE() << "cannot open " << archivo;
+    return {};
+  }
   std::string seccion;
   std::vector<std::pair<std::string, std::string>> claves;
   while (!f.fin_archivo()) {
@@ -58,17 +87,40 @@
     if (igual != std::string::npos) claves.emplace_back(seccion, recorta(l.substr(0, igual)));
   }
   f.cierra();
-  Campos c;
   for (const auto& [s, k] : claves) {
-    IniLeido.push_back({s, k, lee_valor_ini(archivo, s, k)});
-    anade_texto(c, "[" + s + "] " + k, IniLeido.back().valor);
+    const std::string valor = lee_valor_ini(archivo, s, k);
+    // Sections and keys are found without regard to case.
+    EXPECT_EQ(lee_valor_ini(archivo, mayusculas(s), mayusculas(k)), valor) << k;
+    IniLeido.push_back({s, k, valor});
   }
-  return c;
+  return campos_ini(IniLeido);
 }
 
-void escribe_ini_completo(const std::string& archivo) {
-  for (const ClaveIni& k : IniLeido)
+void escribe_claves_ini(const std::string& archivo, const std::vector<ClaveIni>& claves) {
+  for (const ClaveIni& k : claves)
     ASSERT_TRUE(escribe_valor_ini(archivo, k.seccion, k.clave, k.valor)) << k.clave;
+}
+
+void escribe_ini_completo(const std::string& archivo) { escribe_claves_ini(archivo, IniLeido); }
+
+// The lines of a file edited by hand, with `tamano` as the size of its title.
+std::vector<std::string> lineas_ini_a_mano(const std::string& tamano) {
+  return {"; Estilos", "", "[Titulo]", ";Fuente=Courier", "Fuente=Times New Roman",
+          "Tamano=" + tamano, "", "; Cuerpo", "[Texto]", "Tamano=10"};
+}
+
+// Writes those lines, changes one value (every other line stays as it was) and adds a key.
+void produce_ini_a_mano(const std::string& archivo) {
+  TArchivoTexto f;
+  f.asigna(archivo);
+  ASSERT_TRUE(f.crea()) << archivo;
+  for (const std::string& l : lineas_ini_a_mano("12")) f.escribe_linea(l);
+  f.cierra();
+  ASSERT_TRUE(escribe_valor_ini(archivo, "Titulo", "Tamano", "14"));
+  EXPECT_TRUE(archivo_tiene_lineas(archivo, lineas_ini_a_mano("14")));
+  // A key of another section only: the default.
+  EXPECT_EQ(lee_valor_ini(archivo, "Texto", "Fuente", "Arial"), "Arial");
+  ASSERT_TRUE(escribe_valor_ini(archivo, "Texto", "Fuente", "Verdana"));
 }
 
 const RegistroFilasIdaVuelta registro_filas_ajustes({
@@ -88,6 +140,20 @@
          .origen = "data/Estilos_Memoria_RUD.ini",
          .lee = lee_ini_completo,
          .escribe = escribe_ini_completo},
+    Fila{.nombre = "AjustesIniNuevo",
+         .clase = "ajustes ini (archivo nuevo)",
+         .archivo = "ajustes_nuevo.ini",
+         .produce = [](const std::string& a) { escribe_claves_ini(a, IniNuevo); },
+         .lee = lee_ini_completo,
+         .escribe = escribe_ini_completo,
+         .esperado = [] { return campos_ini(IniNuevo); }},
+    Fila{.nombre = "AjustesIniAMano",
+         .clase = "ajustes ini (archivo editado a mano)",
+         .archivo = "ajustes_a_mano.ini",
+         .produce = produce_ini_a_mano,
+         .lee = lee_ini_completo,
+         .escribe = escribe_ini_completo,
+         .esperado = [] { return campos_ini(IniAMano); }},
 });
 
 }  // namespace
